The kill test in the notebook file tests draws a fresh seed on each run and prints it in the failure trace, but nobody can give that seed back, and the count of 25 rounds is fixed. A failure therefore cannot be tried again with the same draws, nor can a longer hunt be started without rebuilding. Let NOTEBOOK_KILL_SEED and NOTEBOOK_KILL_ROUNDS set the two from the environment, and have the trace show them in that form. With neither set, the test should run as today. A value that is not a whole number, or zero rounds, should fail the test.

The kill test takes its seed from `std::random_device`, puts "seed " and the number into a `SCOPED_TRACE`, and hands the seed to `std::mt19937`. The trace suggests that the number is useful, but nothing in the test accepts it. Someone who sees a torn notebook on a build machine has to change the source and rebuild to get the same draws. The loop bound has the same problem: it is a literal 25, which suits an everyday run but is low for someone chasing a rare failure.

Two environment variables fit this test best. A command-line flag would need a `main` of our own, and the tests probably use the stock one from GoogleTest. A compile-time constant would still require a rebuild. GoogleTest's own `--gtest_random_seed` is meant for shuffling test order and has a small range, whereas the seed here is any `unsigned`. `--gtest_repeat` can already run the test many times, but each repetition draws a new seed, so it does not help to replay one.

I split the reading into two small functions. `WholeNumber` turns a text into an `std::optional<unsigned>`, and `SettingOr` looks up the variable and falls back to the given default when it is unset. `std::from_chars` suits the parsing better than `std::stoul` or `std::strtoul`: it skips no leading space, accepts no minus sign for an unsigned type, reports overflow of `unsigned` itself, and says where it stopped. The last point lets me insist that the whole text was consumed.

A mistyped value must not quietly become the default, because the person would then believe they had replayed a seed when they had run a random one. `SettingOr` therefore records a failure that names the variable and quotes the text, and the test returns before it creates its folder. Zero rounds needs its own check. It is a valid whole number, but the loop would not execute once and the test would pass without having killed anything, so `rounds` is asserted to be greater than 0. The same check would be wrong for the seed, since 0 is a perfectly good seed for `std::mt19937`.

Take a failing run whose seed is 12345. At present the trace reads "seed 12345", and the next run draws another seed whatever the environment contains. With the new lines the trace reads "NOTEBOOK_KILL_SEED=12345 NOTEBOOK_KILL_ROUNDS=25", which can be pasted in front of the test command, and that run seeds the generator with 12345 again. Setting NOTEBOOK_KILL_ROUNDS to 12x leaves the present test at 25 rounds without a word. In the new one, `WholeNumber` gives none for it and the test fails with "NOTEBOOK_KILL_ROUNDS is not a whole number: 12x".

A replay has a limit that the comment above the test should state. The same seed gives the same random draws, but the moment at which the helper receives its signal also depends on the scheduler and on the disc. A replay therefore repeats the draws and not the exact interleaving, which is why the round count is worth setting as well. The trace carries both values because a failure in, say, round 140 is not reached again with the seed alone and the default 25 rounds.

Little else has to change. The loop counter becomes `unsigned` so that its comparison with `rounds` does not mix signs, and it still prints as the same number. The defaults passed to `SettingOr` are a fresh `std::random_device` value and 25, so a run with neither variable set uses the same kind of seed and the same number of rounds as before. The helper process is probably indifferent to two more variables in its environment.

A short test should pin down the parsing, since a lenient parser would defeat the purpose. It accepts 0, 25 and 4294967295, the largest 32-bit `unsigned`. It refuses 4294967296, an empty text, -1, 12x, and 12 with a space on either side. I test `WholeNumber` directly and not through `SettingOr`, because the latter reports a bad value as a failure of the running test, and catching that would take extra GoogleTest machinery for no real gain.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/notebook.h"
 #include "tests/core/notebook_fixture.h"
@@ -23,20 +28,54 @@
 using testing_support::FilledNotebook;
 using testing_support::kGroup;
 
+// ---- Settings from the environment ----------------------------------------------
+
+// The number `text` spells, digits only; none for anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name`, or `otherwise` when it is not set. A
+// value that is not a whole number fails the running test.
+unsigned SettingOr(const char* name, unsigned otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<unsigned> value = WholeNumber(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+    }
+    return value.value_or(otherwise);
+}
+
 // ---- Saves that a crash cannot tear ---------------------------------------------
 
 // A helper saves notebooks of growing size in a loop; it is killed at random
 // moments, and the file it leaves must always be one whole notebook.
+// NOTEBOOK_KILL_SEED and NOTEBOOK_KILL_ROUNDS, as a failure's trace shows
+// them, repeat its draws; the system's scheduling still varies.
 TEST(NotebookFileTest, AProcessKilledDuringSavesLeavesAWholeNotebook) {
+    const unsigned seed = SettingOr("NOTEBOOK_KILL_SEED", std::random_device{}());
+    const unsigned rounds = SettingOr("NOTEBOOK_KILL_ROUNDS", 25);
+    ASSERT_GT(rounds, 0u) << "NOTEBOOK_KILL_ROUNDS leaves nothing to test";
+    if (HasFailure()) {
+        return;  // a setting was refused
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("notebook-kill-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / StoredFileName(kGroup)).string();
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("NOTEBOOK_KILL_SEED=" + std::to_string(seed) +
+                 " NOTEBOOK_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
-    for (int round = 0; round < 25; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::filesystem::remove(path);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -78,6 +117,15 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(NotebookFileTest, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("25"), 25u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* const text : {"4294967296", "", "-1", "12x", " 12", "12 "}) {
+        EXPECT_EQ(WholeNumber(text), std::nullopt) << "\"" << text << "\"";
+    }
+}
+
 TEST(NotebookFileTest, SaveReplacesTheFileAndSaysWhyItCannot) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("notebook-save-" + std::to_string(getpid()));
